A card slot can ask for data when it answers a card packet, but a further request that it makes when it answers that data is ignored. The reply type has room for the request, yet the transfer ends after one round, and what the host sends next is treated as a command.

Let a slot take its data in as many rounds as it asks for, whether the host sends the rounds separately or several in one payload. The answers and busy times of rounds sharing a payload should both reach the caller. Slots that ask once, and flash writes, must behave as today.

The gap is in the card branch of receive(). When the data announced by a card packet is complete, the branch calls card_->data(done.bytes), queues reply.answer if there is one, and returns reply.busy. It never looks at reply.dataExpected. CardSlot::Reply documents that field as the bytes of a data transfer that follows, and both packet() and data() return this type. So a slot may state a second request in its reply to data(), and the firmware discards it.

The effect is worse than a lost request, because pending_ is cleared before the slot is called. If the slot wanted another 512 bytes, nothing records that, and the next payload is read as a command again. Card contents then go through the command checks, where their first bytes stand for an opcode, a class and a direction. The best outcome is a packet that is counted and dropped.

Take a slot whose packet() reply asks for 512 bytes and whose data() replies ask for 512, then 512, then 0. If the host sends 1536 bytes in one payload, the present code takes 512, calls data() once and drops the other 1024 bytes. pending_ is empty afterwards, and receive() returns the busy time of the first round only. If the host sends three payloads of 512 bytes, the first reaches the slot and the second is read as a command packet.

The smallest remedy would be to set pending_ again when the data() reply asks for more. That is enough for a host that sends each round separately, but not for one that sends everything at once, since the surplus would still be thrown away while the slot waits for those very bytes. The host knows how much data its command carries and probably has no idea how the slot divides it. The surplus therefore has to feed the next round before anything is dropped.

I want the repetition outside receive(), which is already dense. The class declaration lives in the header and should stay as it is, so a new private member function is not available. A free function in the unnamed namespace fits well: it takes the slot, the finished round and the rest of the payload, and returns what is left over. It needs nothing private, because it works on plain vectors and the public CardSlot interface. receive() then turns the leftover into a PendingData, which it can name.

That function, runCardRounds(), passes the full round to data(), adds up the busy time, appends the answer, and collects the next round from the remaining bytes. It repeats only while the slot has asked for a non-zero size and the payload has filled it. Termination follows from this condition: each repetition has consumed at least one byte of a finite payload. A slot that asks for more data forever cannot trap the simulator inside one call, although it does keep the transfer open.

Filling a buffer up to an expected size now happens in two places, so I move it into a small helper, collect(), which returns how many bytes it took. receive() uses it for flash and card data alike, and the returned count marks where the surplus starts. With 1056 bytes expected and 1000 collected, a 512-byte payload still gives 56. For a flash write the remaining 456 are still dropped, because writePagesData() receives only the finished data.

Answers need some care. answer() replaces whatever is queued, which is right between payloads, since the host has had its chance to read. Within one payload the host has no such chance, so calling answer() once per round would silently lose all but the last reply. I join the answers of the rounds that share a payload and queue the result once. An answer queued earlier, for instance by the card packet itself, is still replaced as soon as a data round answers.

Each answer is padded to a whole unit before the next one is appended. If the first round answers 16 bytes and the second 5, the host finds 128 bytes, with the second answer at offset 64. Without the padding the second would start at offset 16, inside the unit that holds the first. answer() already pads with zeros, so I give that step the name padToUnit() and use it in both places. Padding the joined vector again in answer() changes nothing, because its size is already a multiple of kAnswerUnit.

A payload may also end in the middle of a round. With the slot from the earlier example and a payload of 700 bytes, the first 512 complete round one and the other 188 belong to round two. The new code stores a PendingData with expected at 512 and those 188 bytes already in it, so the next payload needs to supply 324. If the payload stops exactly at the end of a round, the stored bytes are empty and the next round starts from nothing. In both cases awaitingData() reports true, which is what a caller should see.

For a slot that asks only once, dataExpected in the data() reply is 0. The loop then runs once, collect() takes nothing, the surplus is dropped, and pending_ stays empty. The answer and the returned busy time are the same as today. The one slot that would notice a difference is one that already fills in dataExpected from data() and relies on its being ignored. That would contradict the field's own description, but the existing slots and test doubles still have to be checked for it.

The surrounding rules need no new code. reset() clears pending_ and resets the card, so a transfer between two rounds is forgotten together with its partial bytes. The test for a missing card_ still comes before data() is called, so if the slot is taken away while a round is open, the data is dropped. The executed counter is raised in cardCommand() and nowhere in the data path, so a command counts once however many rounds it takes.

Several comments become incomplete with this behaviour. The one in receive() that says the surplus is dropped must distinguish flash data from card data, and the one that says the next payload is read as a command again needs its exception. The file's opening comment should mention rounds as well, because pending_ decides how a payload is read and can now be set in reply to data as well as to a packet.

Tests should use a fake slot that records every data() call. One case sends 1536 bytes at once and expects three calls of 512 bytes, the sum of the three busy times and awaitingData() false at the end. A second sends 700 bytes, expects one call and awaitingData() true, then sends 324 and expects the second. A third pins down two short answers in one payload as 128 bytes with the second at offset 64. A last one keeps the single-round case fixed: surplus dropped, one call, and the next payload counted as a packet.

@@ -6,6 +6,11 @@
  * The state carried between calls is pending_, which decides how the next payload is read, and
  * answer_ with its read position. A new packet throws away an unread answer, so the host has to
  * take it first.
+ *
+ * Data for the card slot may come in several rounds. The slot names the size of the first one in
+ * its reply to the packet and the size of each further one in its reply to the data before; a
+ * size of 0 ends the transfer. The division into payloads is the host's affair: one payload may
+ * hold part of a round, a whole one or several.
  */
 #include "sim/firmware.h"
 
@@ -30,6 +35,53 @@
 std::size_t roundUpToUnit(std::size_t n)
 {
     return (n + kAnswerUnit - 1) / kAnswerUnit * kAnswerUnit;
+}
+
+// Fills the last unit with zeros.
+void padToUnit(std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(roundUpToUnit(bytes.size()), 0);
+}
+
+// Moves data from the front of `from` into `into` until that holds `expected` bytes; returns how
+// many were taken. `into` never holds more than `expected`, so the subtraction cannot wrap.
+std::size_t collect(std::vector<std::uint8_t>& into, std::size_t expected, std::span<const std::uint8_t> from)
+{
+    const std::size_t take = std::min(from.size(), expected - into.size());
+    into.insert(into.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(take));
+    return take;
+}
+
+// Where a card transfer stands once a payload has been worked through.
+struct CardProgress {
+    std::vector<std::uint8_t> answer;  // answers of the finished rounds, each in whole units
+    std::vector<std::uint8_t> bytes;   // data collected for the round still open
+    std::size_t expected = 0;          // full size of that round; 0 when the transfer has ended
+    SimTime busy = 0;                  // sum over the finished rounds
+};
+
+// Hands the slot a complete round, then every further round that `rest`, the remainder of the
+// same payload, can fill. With rounds of 512 bytes and 188 bytes in `rest`, the slot gets one
+// round, and the 188 bytes are returned as the start of the next.
+CardProgress runCardRounds(CardSlot& card, std::vector<std::uint8_t> round, std::span<const std::uint8_t> rest)
+{
+    CardProgress progress;
+    progress.bytes = std::move(round);
+    // Each repetition has used up at least one byte of `rest`, so a slot that always asks for
+    // more cannot keep the loop going.
+    do {
+        const CardSlot::Reply reply = card.data(progress.bytes);
+        progress.bytes.clear();
+        progress.expected = reply.dataExpected;
+        progress.busy += reply.busy;
+        // The host cannot read between rounds of one payload, so their answers are joined. Each
+        // starts on a unit of its own: answers of 16 and 5 bytes make 128, the second at 64.
+        progress.answer.insert(progress.answer.end(), reply.answer.begin(), reply.answer.end());
+        padToUnit(progress.answer);
+        // With nothing expected this takes nothing, and what is left of the payload is dropped.
+        rest = rest.subspan(collect(progress.bytes, progress.expected, rest));
+    } while (progress.expected != 0 && progress.bytes.size() == progress.expected);
+    return progress;
 }
 
 // Bytes a packet of this command has at least; 0 for an unknown command.
@@ -73,7 +125,8 @@
 // each command, so a change made through config() counts from the next packet on.
 Firmware::Firmware(Flash& flash, FirmwareConfig config) : flash_(flash), config_(std::move(config)) {}
 
-// Counters, configuration, the silence trigger and the flash contents survive a reset.
+// Counters, configuration, the silence trigger and the flash contents survive a reset. A card
+// transfer does not, whichever round it has reached: the next payload is a command.
 void Firmware::reset()
 {
     pending_.reset();
@@ -105,10 +158,11 @@
     }
 }
 
-// Replaces any answer still queued; the padding up to a whole unit is zeros.
+// Replaces any answer still queued; the padding up to a whole unit is zeros. Answers that belong
+// together, as those of card rounds in one payload, have to be joined before they come here.
 void Firmware::answer(std::vector<std::uint8_t> bytes)
 {
-    bytes.resize(roundUpToUnit(bytes.size()), 0);
+    padToUnit(bytes);
     answer_ = std::move(bytes);
     answerTaken_ = 0;
 }
@@ -144,17 +198,17 @@
     // Waiting data is tested before anything is parsed, so page contents that look like a command
     // are never executed.
     if (pending_) {
-        // Data of the command before: collected until complete, the surplus of
-        // the completing transfer is dropped.
+        // Data of the command before: collected until complete. The surplus of the completing
+        // transfer is dropped for a flash write; for the card slot it first fills the further
+        // rounds that the slot asks for.
         PendingData& pending = *pending_;
         // With 1056 bytes expected and 1000 collected, a 512-byte transfer gives 56 bytes and the
-        // other 456 are dropped.
-        const std::size_t take = std::min(bytes.size(), pending.expected - pending.bytes.size());
-        pending.bytes.insert(pending.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        // other 456 are surplus.
+        const std::size_t take = collect(pending.bytes, pending.expected, bytes);
         if (pending.bytes.size() < pending.expected)
             return 0;
         // The finished transfer is moved out and pending_ cleared before it is acted on, so the
-        // next payload is read as a command again.
+        // next payload is read as a command again, unless the card slot asks for another round.
         PendingData done = std::move(pending);
         pending_.reset();
         if (done.command == DataCommand::Card) {
@@ -162,10 +216,15 @@
             // data is then dropped.
             if (!card_)
                 return 0;
-            CardSlot::Reply reply = card_->data(done.bytes);
-            if (!reply.answer.empty())
-                answer(std::move(reply.answer));
-            return reply.busy;
+            CardProgress progress = runCardRounds(*card_, std::move(done.bytes), bytes.subspan(take));
+            // Rounds without an answer leave one queued earlier in place.
+            if (!progress.answer.empty())
+                answer(std::move(progress.answer));
+            // The open round keeps what this payload already held of it, so the next payload has
+            // to bring only the missing part.
+            if (progress.expected != 0)
+                pending_ = PendingData{DataCommand::Card, 0, 0, 0, progress.expected, std::move(progress.bytes)};
+            return progress.busy;
         }
         return writePagesData(done);
     }
@@ -426,7 +485,9 @@
     if (!reply.answer.empty())
         answer(std::move(reply.answer));
     // An answer given along with a data request stays readable, since collecting data does not
-    // clear it. A size of 0 must not set pending_, or the next command would be taken as data.
+    // clear it; the first data round that answers replaces it. A size of 0 must not set pending_,
+    // or the next command would be taken as data. This is the first round only: receive() sets up
+    // the further ones, and they do not count as commands executed.
     if (reply.dataExpected != 0)
         pending_ = PendingData{DataCommand::Card, 0, 0, 0, reply.dataExpected, {}};
     return reply.busy;
